The rule for how a joystick button, key or mouse action is coded in byte 0 of a logical-button record is written out twice in core/logical_buttons.cpp, once for showing and once for storing. The two copies use separate constants and only a comment ties them together. The test for whether a board's list has an item is also repeated. Changing one copy without the other would make a record come back different after a show and refresh. Please have each rule stated once and used in both directions. Shown cells, stored bytes and conversion errors must stay as they are.

The problem is duplication between two functions that must be exact inverses of each other. logicalShown turns byte 0 into an item and a number through a chain of comparisons, and refreshLogicalRecord turns the item and the number back into byte 0 through a switch. The numbers that describe an item are spread over both. The joystick and keyboard cases add 1 in one function and pass -1 to storedByte in the other, while the mouse case needs both kFirstMouseCode, which is 0x67, and kMouseOffset, which is 102.

Nothing in the code enforces that these belong together. The only link is the comment in the mouse case, which says that storing is the inverse of logicalShown. If someone changes where mouse codes start and misses one of the places, the file still compiles, but mouse 1 is no longer stored as the first mouse code. The page calls both functions on the same LogButtons block, so such a slip would end up in the board's configuration.

There is a second, smaller repetition. logicalCell and refreshLogicalRecord each work out a local named listed with the same bounds check against rules.types. The two have to agree, because an item that shows as no selection must also store as no selection. I want that check in one small helper, listedType, which returns the type when the kind's list has it and -1 otherwise.

For the coding itself, two facts per item are enough: the lowest byte 0 value that shows the item, and the offset between the number and bits 0 to 6. Bit 7 needs no fact of its own, because it is the same in every code of an item and can be taken from the lowest code. So I put one row per item into a constant array, kItemCodings, and let both directions read it. Decoding subtracts the offset and keeps seven bits. Encoding adds the same offset through storedByte, keeps seven bits and sets the row's bit 7.

I considered keeping the two branch structures and only naming the remaining literals. That would tidy the spelling, but each item would still have a branch in each function, and the pairing would still rest on a comment. I also considered moving the colours into the same rows. I leave them in the logicalCell switch, because the look of a cell is used in one direction only and has no inverse to drift away from. Mixing it in would make the rows wider without removing any duplication.

The rows are ordered by descending first code: 0x80, 0x67, 0x00. The decoder, codingOf, walks them until it meets one whose firstCode is not above byte 0. That reproduces the present comparisons exactly: 0x80 and up is a joystick button, 0x67 to 0x7F is the mouse, and everything below is the keyboard. The walk has no bound of its own, so it relies on the last row starting at 0x00. I state that with a static_assert, so a future row placed at the end by mistake fails to compile instead of running past the array. Because the order is not that of the item indexes, each row carries its type explicitly.

Take a joystick record with 0x84 in byte 0. Today bit 7 is set, so the number is 0x85 masked to seven bits, which is 5. With the rows, the first one matches, subtracting -1 gives 0x85 again, and the mask gives 5. Going back, the text 5 today becomes 0x04 with 0x80 added, which is 0x84. The new expression masks 0x04 to itself and takes 0x80 from the row's firstCode, so it also stores 0x84. The additional mask on the joystick path changes nothing, since bit 7 is set right after it.

The out-of-range cases matter more, because nothing is range checked and the present results should survive. An empty joystick number counts as 0, which storedByte turns into 0xFF. Today that stays 0xFF, and the new expression gives 0x7F with bit 7 set, which is the same byte. Mouse number 30 is 132 after the offset, or 0x84, and the mask leaves 0x04 before and after. That record then reads as key 5, which is odd but is what happens now, and I do not want to change stored data in this work.

In refreshLogicalRecord both texts are still converted before either byte is touched, so a text that is no integer leaves the record alone. After that I set both bytes to 0x00 and overwrite them only when a row matches the listed type. This replaces the default case, which today has to undo a byte 1 written a few lines earlier. A mouse item on a board whose list has two entries becomes -1 in listedType, matches no row and stores 0x00 0x00, as it does now. Byte 1 keeps its plain minus-one rule for the joystick button as well, even though that cell shows a blank second field.

The function signatures stay the same, so the page and the bench need no change. The description at the top of the file should mention where the byte 0 coding lives, since it explains what each function does and a reader looking for the 102 will probably start there.

The most useful test is a pass over all 256 values of byte 0 with a three-item list: decode the record, feed the item and the two numbers back as texts, and expect the same two bytes. The boundaries 0x66, 0x67, 0x7F, 0x80 and 0xFF deserve expected items and numbers written out, because a round trip alone would not notice two items swapping a code. The existing tests already go through showLogicalBlock and the refresh functions, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts logical-button records to page cells and back. logicalShown decodes the two bytes into
  * an item and two values, logicalCell applies the kind's item list and colours, and
- * refreshLogicalRecord encodes a cell's item and texts back into the two bytes.
+ * refreshLogicalRecord encodes a cell's item and texts back into the two bytes. Both directions
+ * take an item's byte 0 coding from kItemCodings.
  */
 #include "core/logical_buttons.h"
 
@@ -11,11 +12,39 @@
 
 constexpr std::uint8_t kJoystickButtonBit = 0x80;
 constexpr std::uint8_t kLowSevenBits = 0x7F;
-constexpr std::uint8_t kFirstMouseCode = 0x67;
-constexpr std::uint8_t kMouseOffset = 102;
 
 constexpr Colour kKeyboardColour = rgbColour(0xA6CAF0);
 constexpr Colour kMouseColour = rgbColour(0xFF3070);
+
+/// How one item codes its number in byte 0.
+struct ItemCoding {
+    int type;
+    std::uint8_t firstCode; ///< lowest byte 0 that shows the item; every code shares its bit 7
+    int offset;             ///< bits 0-6 hold the number plus this
+};
+
+/// Highest firstCode first: the first row whose firstCode is not above byte 0 is the record's item.
+constexpr std::array kItemCodings{
+    ItemCoding{kJoystickButtonType, 0x80, -1}, // button 5 stores 0x04 | 0x80 = 0x84
+    ItemCoding{kMouseType, 0x67, 102},         // mouse 1 stores 1 + 102 = 0x67
+    ItemCoding{kKeyboardType, 0x00, -1},       // number 1 stores 0x00
+};
+static_assert(kItemCodings.back().firstCode == 0x00, "every byte 0 must belong to an item");
+
+/// The coding of the item that `byte0` shows.
+const ItemCoding& codingOf(std::uint8_t byte0)
+{
+    std::size_t row = 0;
+    while (byte0 < kItemCodings[row].firstCode) ++row;
+    return kItemCodings[row];
+}
+
+/// `type` when the kind's list has it, otherwise -1 for no selection.
+int listedType(const LogicalRules& rules, int type)
+{
+    const bool listed = type >= 0 && static_cast<std::size_t>(type) < rules.types.size();
+    return listed ? type : -1;
+}
 
 } // namespace
 
@@ -23,11 +52,8 @@
 {
     // Byte 1 is stored minus one for every item, so 0x00 shows as 1.
     const auto second = static_cast<std::uint8_t>(byte1 + 1);
-    if ((byte0 & kJoystickButtonBit) != 0)
-        return {kJoystickButtonType, static_cast<std::uint8_t>((byte0 + 1) & kLowSevenBits), second};
-    if (byte0 < kFirstMouseCode) return {kKeyboardType, static_cast<std::uint8_t>(byte0 + 1), second};
-    // Codes from 0x67 up show mouse numbers from 1: 0x67 minus 102 is 1.
-    return {kMouseType, static_cast<std::uint8_t>(byte0 - kMouseOffset), second};
+    const ItemCoding& coding = codingOf(byte0);
+    return {coding.type, static_cast<std::uint8_t>((byte0 - coding.offset) & kLowSevenBits), second};
 }
 
 CellView logicalCell(const LogicalRules& rules, int type, std::uint8_t value1, std::uint8_t value2)
@@ -35,8 +61,7 @@
     CellView cell;
     // An item outside the kind's list, such as the mouse on a board with two items, shows as no
     // selection.
-    const bool listed = type >= 0 && static_cast<std::size_t>(type) < rules.types.size();
-    cell.type = listed ? type : -1;
+    cell.type = listedType(rules, type);
     cell.first = FieldView{valueText(value1), kWindowColour, {}};
     cell.second = FieldView{valueText(value2), kWindowColour, {}};
     switch (cell.type) {
@@ -73,28 +98,19 @@
     // untouched.
     const std::int32_t first = cellValue(cell.first);
     const std::int32_t second = cellValue(cell.second);
-    const bool listed = cell.type >= 0 && static_cast<std::size_t>(cell.type) < rules.types.size();
+    const int type = listedType(rules, cell.type);
     std::uint8_t& byte0 = block[kRecordSize * index];
     std::uint8_t& byte1 = block[kRecordSize * index + 1];
-    byte1 = storedByte(second, -1);
-    switch (listed ? cell.type : -1) {
-    case kJoystickButtonType:
-        // Button 5 stores 0x04 | 0x80 = 0x84; the bit marks a joystick button.
-        byte0 = static_cast<std::uint8_t>(storedByte(first, -1) | kJoystickButtonBit);
-        break;
-    case kKeyboardType:
-        byte0 = static_cast<std::uint8_t>(storedByte(first, -1) & kLowSevenBits);
-        break;
-    case kMouseType:
-        // Mouse 1 stores 1 + 102 = 0x67, the inverse of logicalShown; the mask keeps bit 7 clear
-        // so the code never reads as a joystick button.
-        byte0 = static_cast<std::uint8_t>(storedByte(first, kMouseOffset) & kLowSevenBits);
-        break;
-    default:
-        // Clears byte 1 too, overriding the value written above.
-        byte0 = 0x00;
-        byte1 = 0x00;
-        break;
+    // A cell without a selection matches no row and keeps these zeros.
+    byte0 = 0x00;
+    byte1 = 0x00;
+    for (const ItemCoding& coding : kItemCodings) {
+        if (coding.type != type) continue;
+        // Bit 7 comes from the item alone, so no number turns a key or mouse code into a joystick
+        // button or back.
+        byte0 = static_cast<std::uint8_t>((storedByte(first, coding.offset) & kLowSevenBits) |
+                                          (coding.firstCode & kJoystickButtonBit));
+        byte1 = storedByte(second, -1);
     }
 }
 
